The particle tests compare the same frame reached by stepping, by a jump and by going back in time, but they compare only ids, positions and velocities. A shape whose particles came back with wrong ages would pass, although age decides when a particle dies. The comparison should cover ages as well, and it should report arrays that do not hold one value per particle. We also want cases with known ages: a constant-lifespan emitter at a frame reached in different ways, and survivors growing exactly one frame older with each step.

Snapshot is the record that the determinism checks rest on. Today it holds ids, positions and velocities, and its comment says that tests use it to compare the same frame reached in different ways. The age of each particle is missing from that record, so no comparison made through expectSame can notice a wrong age. That is the gap I want to close.

Age matters because it is the quantity that a lifespan is measured against. In the constant-lifespan test, particles with ages 0, 1/24 and 2/24 s are within the 0.1 s limit, while 3/24 s is not. If a run-up restored positions correctly but left the ages wrong, the frame would look right at first, and the wrong particles would die some frames later. A test that compares only one frame would then miss the cause.

A concrete example shows the hole. Take two snapshots that both hold ids 12 to 17 with identical positions and velocities, where the first has ages of 2, 2, 1, 1, 0 and 0 frames and the second has six zeros. Under the present lines expectSame passes, because nothing reads an age. Once ages are recorded and compared, indices 0 to 3 fail, with differences of 2/24 s for the first two and 1/24 s for the next two.

Recording the ages takes little work. MFnParticleSystem already offers age with an MDoubleArray to fill, in the same form as position and velocity, so snapshot can read it through the function set that it already has. The arrays in Snapshot are filled by the call, so the recorded ages stay with the recorded frame just as the positions do.

While looking at expectSame I see a second weakness. Its comment says that the assertion on ids means the loop only indexes arrays of matching length. That assertion compares ids with ids, and says nothing about how long the positions or velocities are. The loop is bounded by a.positions.length(), so an empty positions array would make the whole comparison pass without checking one value.

I therefore want expectSame to assert, for both snapshots, that positions, velocities and ages each have as many entries as there are ids. For example, with six ids on both sides and an empty a.positions, the present loop runs zero times and the check passes. With the length assertions, the same input stops at a length of 0 against 6. The comment then has to change too, because it should credit the length assertions and not the id comparison alone.

Comparing two ways of reaching a frame is still not enough by itself. If ages were never advanced at all, every route would return the same zeros and the routes would agree. So at least one case has to pin ages to values known in advance. Ages in these scenes are whole numbers of frames at 24 fps, which makes a small check that takes a list of frame counts easier to read than a row of fractions.

The constant-lifespan emitter suits this well. It gives two births a frame, ids run in birth order from 0, and a lifespan of 0.1 s leaves only the last three frames of births alive. At frame 10 that is ids 12 to 17, aged 2, 2, 1, 1, 0 and 0 frames. At frame 15 it is ids 22 to 27, with the same pattern of ages. Both follow from the arithmetic, so the expectations do not depend on any random value.

That scene is currently spelled out inside ConstantLifespanKillsTheOldest as an emitter scene, the lifespan attributes and two setNumber calls. The new cases need the same setup, so I prefer to give it a name in the fixture, beside the other scenes, and let the existing test use it as well. The sequence of calls stays the same, so that test still runs on the same scene at the same frames.

The first new case reaches frame 10 by stepping, by a jump from frame 1, by going back from frame 15, and through evaluateDynamics by way of frame 4. The stepped state is checked against the known ids and ages first, and each other route is then compared with it. For the evaluateDynamics route I keep the scene at frame 10, so that the case says nothing about how long an evaluated state is held while the scene stands at another time.

The second new case looks at single steps. From frame 4 to frame 8, each step removes the two oldest particles and adds two new ones, so the index of every survivor shifts. Comparing index by index would be wrong here: the age at index 0 is 2/24 s both before and after the step, although it belongs to a different particle. The check has to match particles by id and then expect a difference of 1/24 s.

The same matching by id helps in DataHandedOutKeepsItsFrameAsTimeMoves. That test shows that positions really moved before it concludes that the held positions were left alone, but it has no such evidence for ages, even though it compares held ages too. If ages had stood still, the held ages would match trivially. Requiring the survivors to be one frame older closes that. A plain inequality on index 0 would be fragile, because the oldest particle may die in the step and be replaced by one with the same age.

A matching check can also pass vacuously if the two snapshots share no ids. I want it to count the survivors and expect more than zero. In the constant-lifespan scene there are four survivors at each step. In the handed-out data test, particles born just before frame 12 are probably still alive at frame 13, because their shortest random lifespan should be longer than one frame; that rests on how lifespanRandom spreads the values.

For the tolerance I keep the 1e-9 that expectSame already uses, since ages may be summed over steps and then compared with a quotient such as 2/24. The exact comparison of held ages in the handed-out data test stays exact, because there the same stored values are read twice. No existing check is loosened, and the solver needs no change: what grows is only what these tests would notice.

@@ -12,11 +12,12 @@
 namespace host::particles::testing {
 namespace {
 
-// Ids, positions and velocities of one shape at one moment. Tests use it to compare the same frame
-// reached in different ways.
+// Ids, positions, velocities and ages of one shape at one moment. Tests use it to compare the same
+// frame reached in different ways.
 struct Snapshot {
     std::vector<int> ids;
     MVectorArray positions, velocities;
+    MDoubleArray ages;
 };
 
 class DynamicsTest : public ParticleTest {
@@ -40,6 +41,14 @@
         setNumber("pShape", "lifespan", 0.5);
         setNumber("pShape", "lifespanRandom", 0.4);
     }
+    // The emitter of emitterScene with a constant lifespan of 0.1 s: a particle is seen at ages
+    // 0, 1/24 and 2/24 s and is gone at 3/24 s.
+    void constantLifespanScene() {
+        emitterScene();
+        addLifespans("pShape");
+        setNumber("pShape", "lifespanMode", 1);
+        setNumber("pShape", "lifespan", 0.1);
+    }
     // The lifespan attributes, as scripts and scene files add them.
     void addLifespans(const std::string& shape) {
         run("addAttr -ln lifespanPP -dt doubleArray " + shape +
@@ -53,18 +62,49 @@
         MFnParticleSystem fn = shape(name);
         fn.position(s.positions);
         fn.velocity(s.velocities);
+        fn.age(s.ages);
         return s;
     }
 };
 
+// Checks the ages in array order, each given as a whole number of frames at 24 fps.
+void expectFramesOld(const Snapshot& s, const std::vector<int>& frames) {
+    ASSERT_EQ(s.ages.length(), frames.size());
+    for (unsigned k = 0; k < s.ages.length(); ++k)
+        EXPECT_NEAR(s.ages[k], frames[k] / 24.0, 1e-9) << k;
+}
+
+// Checks that the particles found in both snapshots are one frame older in the later one. They are
+// matched by id, since deaths move the survivors to other indices.
+void expectOneFrameOlder(const Snapshot& before, const Snapshot& after) {
+    ASSERT_EQ(before.ages.length(), before.ids.size());
+    ASSERT_EQ(after.ages.length(), after.ids.size());
+    unsigned survivors = 0;
+    for (unsigned j = 0; j < before.ids.size(); ++j) {
+        for (unsigned k = 0; k < after.ids.size(); ++k) {
+            if (before.ids[j] != after.ids[k])
+                continue;
+            ++survivors;
+            EXPECT_NEAR(after.ages[k] - before.ages[j], 1.0 / 24.0, 1e-9) << after.ids[k];
+        }
+    }
+    EXPECT_GT(survivors, 0u);  // otherwise nothing was compared
+}
+
 void expectSame(const Snapshot& a, const Snapshot& b) {
-    // An ASSERT stops the check when the ids differ, so the loop below only indexes arrays of
-    // matching length. Values are compared within 1e-9 to allow rounding differences between ways
-    // of reaching a frame.
+    // The ASSERTs stop the check when the ids differ or an array does not hold one value per id,
+    // so the loop below only indexes arrays of matching length. Values are compared within 1e-9 to
+    // allow rounding differences between ways of reaching a frame.
     ASSERT_EQ(a.ids, b.ids);
+    for (const Snapshot* s : {&a, &b}) {
+        ASSERT_EQ(s->positions.length(), s->ids.size());
+        ASSERT_EQ(s->velocities.length(), s->ids.size());
+        ASSERT_EQ(s->ages.length(), s->ids.size());
+    }
     for (unsigned k = 0; k < a.positions.length(); ++k) {
         EXPECT_NEAR((a.positions[k] - b.positions[k]).length(), 0.0, 1e-9) << k;
         EXPECT_NEAR((a.velocities[k] - b.velocities[k]).length(), 0.0, 1e-9) << k;
+        EXPECT_NEAR(a.ages[k], b.ages[k], 1e-9) << k;
     }
 }
 
@@ -126,10 +166,7 @@
 using Lifespan = DynamicsTest;
 
 TEST_F(Lifespan, ConstantLifespanKillsTheOldest) {
-    emitterScene();
-    addLifespans("pShape");
-    setNumber("pShape", "lifespanMode", 1);
-    setNumber("pShape", "lifespan", 0.1);
+    constantLifespanScene();
     // Ages 0, 1/24 and 2/24 s are within 0.1 s; 3/24 s is not.
     frame(10);
     // Nine frames give 18 births, ids 0 to 17. Only those from the last three frames, ids 12 to
@@ -194,6 +231,45 @@
     expectSame(stepped, snapshot("pShape"));
 }
 
+TEST_F(Determinism, AgesAgreeHoweverTheFrameIsReached) {
+    constantLifespanScene();
+    for (int f = 2; f <= 10; ++f)
+        frame(f);
+    const Snapshot stepped = snapshot("pShape");
+    // Known ages first: ways of reaching the frame could also agree on wrong ones.
+    ASSERT_EQ(stepped.ids, (std::vector<int>{12, 13, 14, 15, 16, 17}));
+    expectFramesOld(stepped, {2, 2, 1, 1, 0, 0});
+    frame(1);
+    frame(10);  // a jump from the start frame
+    expectSame(stepped, snapshot("pShape"));
+    frame(15);
+    // Five frames on, ten more were born and the ten oldest are gone.
+    const Snapshot later = snapshot("pShape");
+    EXPECT_EQ(later.ids, (std::vector<int>{22, 23, 24, 25, 26, 27}));
+    expectFramesOld(later, {2, 2, 1, 1, 0, 0});
+    frame(10);  // back in time
+    expectSame(stepped, snapshot("pShape"));
+    MFnParticleSystem fn = shape("pShape");
+    MTime four(4.0, MTime::kFilm), ten(10.0, MTime::kFilm);
+    fn.evaluateDynamics(four, false);
+    fn.evaluateDynamics(ten, true);
+    expectSame(stepped, snapshot("pShape"));
+}
+
+TEST_F(Determinism, SurvivorsAgeOneFrameAStep) {
+    constantLifespanScene();
+    // From frame 4 on, each step kills the two oldest particles and adds two new ones, so every
+    // survivor changes its index while it ages.
+    for (int f = 4; f < 8; ++f) {
+        frame(f);
+        const Snapshot before = snapshot("pShape");
+        frame(f + 1);
+        const Snapshot after = snapshot("pShape");
+        expectFramesOld(after, {2, 2, 1, 1, 0, 0});
+        expectOneFrameOlder(before, after);
+    }
+}
+
 TEST_F(Determinism, GravityAcceleratesFrameByFrame) {
     run("particle -n p -p 0 0 0; gravity -n g -m 10; connectDynamic -f g p;");
     frame(3);
@@ -240,6 +316,8 @@
     // This check shows the shape did move, so held data that is unchanged means the solver did not
     // write into it.
     EXPECT_NE(after.positions[0].y, before.positions[0].y);
+    // The same for the ages. Index 0 may be another particle by now, so they are matched by id.
+    expectOneFrameOlder(before, after);
     const MVectorArray positionsNow = MFnVectorArrayData(position).array();
     const MDoubleArray agesNow = MFnDoubleArrayData(age).array();
     ASSERT_EQ(positionsNow.length(), heldPositions.length());
